The game window always opens centred on SDL's first display, whichever monitor the player is using. On a desk with several monitors it can therefore appear on a screen the player is not looking at, and a fullscreen start fills that screen too. We want a visible window to open centred on the display that holds the mouse pointer. Single-display machines and hidden windows should keep today's placement.

`SdlContext::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean "centred on whatever screen is in use". It carries a display index in its low bits, and that index is 0, so the window always goes to the first display. `WindowOptions` holds a title, a size, a fullscreen flag and a vsync flag, so a caller has no means of asking for another monitor. A window created with the fullscreen-desktop flag normally takes the display its position falls on, so it probably lands on the first display as well.

SDL already has the piece that is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes an index and centres the window there. What remains is choosing the index. A new field in `WindowOptions` would push that choice onto the callers and change the header, while the pointer already says which monitor the player is working on. I read it with `SDL_GetGlobalMouseState`, which gives desktop coordinates and does not depend on our window having focus. That matters because the position must be known before the window exists. I then compare it with `SDL_GetDisplayBounds` for each display. Newer SDL2 releases have a direct point-to-display lookup, but a short loop avoids raising the SDL version we require.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a requested size of 1280x720. Today the index is 0 and the window is centred at about (320, 180), on the left monitor. With the new choice, display 0 does not contain the point and display 1 does, so the window is centred at about (2240, 180), on the right one. If the pointer is at (500, 400) instead, the index is 0 and the placement is the same as now.

Several cases fall back to display 0. With fewer than two displays there is nothing to choose, and this also covers a negative count when SDL reports an error. Monitors of different heights can leave gaps in the desktop, and a pointer position inside no bounds gives 0 too. If bounds overlap, as with mirrored screens, the lowest index wins. Some window systems, Wayland among them, decide placement themselves and may not report a global pointer, so there the request is at best a hint. A window with `SDL_WINDOW_HIDDEN` skips the lookup altogether, because nobody sees where it sits.

The size, the flags and the failure path after `SDL_CreateWindow` stay as they are, and no caller has to pass anything new. An automated test can hardly arrange two monitors, but it can pin down that opening a window still succeeds under a driver with one display. The choice between monitors needs a check by hand on a desktop with two of them, once windowed and once fullscreen, with the pointer on each screen in turn.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+/// The display the mouse pointer is on: with several monitors, the game belongs on the one in use.
+/// Display 0 (SDL's first) when there is no choice or the pointer lies on no display.
+int pointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;  // also when SDL cannot tell (a negative count)
+    // Desktop coordinates, which SDL can give before any window of ours exists.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;  // monitors of different sizes leave gaps in the desktop
+}
+
 class SdlContext : public GlContext {
 public:
     ~SdlContext() override {
@@ -45,7 +61,10 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api == GlApi::Es30 ? 0 : 3);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn into our own framebuffer, then copied
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.x, o.size.y,
+        // A visible window (fullscreen too) opens on the pointer's display; where a hidden one sits does not matter.
+        const int display = (windowFlags & SDL_WINDOW_HIDDEN) ? 0 : pointerDisplay();
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.size.x, o.size.y,
                                    windowFlags | SDL_WINDOW_OPENGL);
         if (!window_) return fail("SDL could not open a window", error);
         // The window has loaded SDL's GL library; one more load for the process keeps it (and the GL driver)
